The navigation bar shows the time, but nowhere does it show the date, and tapping the clock does nothing. Please let a tap on the clock show today's local date in its place, written as year-month-day (for example 2004-05-17). The time should come back by itself after four seconds, or at once if the user taps the date. A tap counts when the stylus goes down and comes up on the clock. The caption should give way to the wider text, and "ok" must keep working as it does today. This saves users from leaving a program just to check the date.

The navigation bar has one source for its clock, `ClockText`, which turns the back end's clock into a minute of the day and prints it as hours and minutes. The day is discarded by the modulo on the minutes of a day, so the bar has no way to say which date it is. The pointer handling knows a single target, the "ok" box: `WM_LBUTTONDOWN` tests only `kOkRect`, and the release can only post `IDOK`. A tap on the clock therefore goes through `SetPressed` with false and has no visible result.

The date cannot simply sit beside the time. The bar is narrow, and the caption already gets only what the clock and "ok" leave over. A second permanent text would shorten captions for everybody, including people who never need the date. Showing the date in the clock's place, and only on request, costs space for a few seconds at most.

I want the time to return by itself. A plain toggle would be less code, but a user who taps once and carries on would be left without a clock until the next tap. So the date is shown for `kDateMilliseconds`, which is 4000, and a timer on the bar then restores the time. A tap on the date while it is up does the same straight away.

Both texts need local seconds, so I move the conversion out of `ClockText` into `LocalSeconds`. It reads the clock once and passes that same value to `UtcOffsetSeconds`, exactly as `ClockText` does today. `ClockText` then keeps its arithmetic and its output. The alternative, repeating those three lines in `DateText`, would leave two places that have to agree about the time zone.

For the calendar I use `std::gmtime` and `std::strftime` instead of writing month and leap-year arithmetic by hand. The value already includes the zone's offset, so `gmtime` is the right call: `localtime` would add the machine's own offset on top, and it would also ignore what the back end says the offset is. The format `%Y-%m-%d` consists of digits and hyphens, so every byte widens to one `char16_t`, the same approach the clock takes. It is also unambiguous about which number is the day and which is the month.

An example with values: the clock stands at 86399000 milliseconds and the offset is 3600 seconds. The local value is 89999 seconds, which is 1499 whole minutes, and 1499 modulo 1440 is 59, so the bar shows "00:59" both now and afterwards. Today a tap there leaves "00:59" in place. With the new code it shows "1970-01-02", which is the local day, although in UTC it is still the first of January. For a local value of minus 60 seconds the clock reads "23:59" and the date reads "1969-12-31", because `gmtime` accepts values before 1970.

The tap needs to know where the clock is, and at present only `Paint` knows, through its local variable `right` and the measured text width. Copying that computation into the pointer handler would let the drawn position and the tappable position drift apart. I therefore put it into `ClockRect`, which `Paint` and the hit test both use. It takes the text as a parameter so that `Paint` measures and draws the same string, even if the minute turns between two readings of the clock.

The geometry itself keeps its values. If "ok" is shown, the right limit is `kOkRect.left`; otherwise it is the bar's width less `kOkMargin`, which is 4. The clock ends `kTimeGap`, 6 pixels, left of that limit. On a bar 240 pixels wide without "ok", a text 30 pixels wide covers x from 200 up to but not including 230, before and after. A point at x 230 is outside, because `PtInRect` excludes the right edge. With "ok" shown, the same 6-pixel gap separates the clock from the box, so one press can never hit both targets.

The gesture follows the one for "ok": a press on the clock sets `clockTracking_`, and the release counts only if it is on the clock as well. A stylus that lands on the caption and slides onto the clock does nothing, and neither does one that presses the clock and lifts elsewhere. I keep this flag separate from `tracking_`, because `tracking_` lets mouse moves press "ok" again, and a drag that began on the clock must not be able to fire `IDOK`. I add no pressed look for the clock, since the change of text is itself the feedback.

One ordering problem deserves care. Suppose the date is up, the user presses it to get the time back, and the timer runs out before the release. The text is then already the time, and a release still on it would bring the date back, the opposite of what was wanted. `ShowDate` therefore clears `clockTracking_` whenever the text switches, so a press belongs only to the text it began on.

Timers here repeat every `elapse` milliseconds until they are killed, so restoring the time has to kill the timer too, whether a tap or the timer caused it. `ShowDate` handles both directions: it starts the timer when the date appears and kills it when the time returns. `WM_TIMER` with any other id still goes to `DefWindowProc`, as it does now through the default branch.

When the text switches, repainting the clock's rectangle alone is not enough. The date is wider than the time, and the caption's right edge is taken from `clockRect.left`, so the caption may need an ellipsis while the date is up and may fit again afterwards. `ShowDate` invalidates the whole bar through `InvalidateRect` with a null rectangle, which stands for the entire client area. This happens only on a switch, so the cost does not matter. The caption drawing needs no change of its own, since it already asks for `DT_END_ELLIPSIS`.

What keeps the bar current across a minute change is probably the window system damaging it when the minute turns. If so, a date that happens to be up at midnight moves to the new day as well, because `Paint` fetches the text afresh each time. Even without that, the date would be stale for four seconds at most. One thing still to be checked is whether a quick second tap arrives as `WM_LBUTTONDBLCLK`. If it does, the bar passes it on to default processing, as it does for "ok", and the timer still brings the time back.

A test should fix the back end's clock and offset, tap the clock and compare the bar's pixels with the earlier picture, then advance the clock by four seconds and expect the first picture again, provided the minute has not changed. A second case should tap twice, slowly, and expect the time at once. Others should press on the clock and release on the caption, and the reverse, and expect no change. Finally, with a dialog active, a tap on the clock must post no `WM_COMMAND`, while a tap on "ok" must still post `IDOK`, also while the date is up.

@@ -1,6 +1,8 @@
 // The shell's own windows: the navigation bar at the top (the active
-// window's caption, the time, "ok") and the empty menu strip at the bottom.
+// window's caption, the time or after a tap on it the date, "ok") and the
+// empty menu strip at the bottom.
 #include <cstdio>
+#include <ctime>
 
 #include "platform/ui/window/builtin_classes.h"
 #include "platform/ui/window/paint_util.h"
@@ -15,6 +17,10 @@
 constexpr int kOkWidth = 28;
 constexpr int kOkMargin = 4;
 constexpr int kTimeGap = 6;
+// A tap on the clock shows the date in its place for kDateMilliseconds; the bar's timer kDateTimer
+// then brings the time back.
+constexpr UINT_PTR kDateTimer = 1;
+constexpr UINT kDateMilliseconds = 4000;
 // The "ok" box sits in the top-right corner, inset by kOkMargin from the top, right and bottom of
 // the 26-pixel bar, so it runs from y 4 to y 22. Its left edge is also the right limit of the
 // clock.
@@ -29,10 +35,27 @@
          !(active->style & WS_NONAVDONEBUTTON);
 }
 
-std::u16string ClockText() {
+// The clock in seconds since 1970, moved into the local time zone.
+std::int64_t LocalSeconds() {
   WindowSystem& ws = WindowSystem::Get();
   const std::int64_t now = ws.NowMs();
-  const std::int64_t local = now / 1000 + ws.backend().UtcOffsetSeconds(now);
+  return now / 1000 + ws.backend().UtcOffsetSeconds(now);
+}
+
+// The local date as year-month-day, for example "2004-05-17".
+std::u16string DateText() {
+  // LocalSeconds already includes the zone's offset, so gmtime is used: localtime would add the
+  // machine's offset a second time.
+  const std::time_t local = static_cast<std::time_t>(LocalSeconds());
+  const std::tm* parts = std::gmtime(&local);
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d", parts);
+  // Digits and hyphens are ASCII, so each byte widens to one char16_t.
+  return std::u16string(text, text + length);
+}
+
+std::u16string ClockText() {
+  const std::int64_t local = LocalSeconds();
   // Milliseconds become local seconds, then minutes, then a minute of the day. The second "+ 1440,
   // % 1440" brings negative times into 0..1439. Example: local = -60 s gives -1 % 1440 = -1, then
   // (-1 + 1440) % 1440 = 1439, which prints as "23:59".
@@ -61,6 +84,8 @@
         // A press counts only while "ok" is shown and the point is inside its box. Through
         // SetPressed the same result also starts or ends tracking.
         SetPressed(w, ShowsOk() && PtInRect(&kOkRect, p));
+        // The clock lies left of "ok", so a press never starts both gestures.
+        clockTracking_ = OnClock(w, p);
         return 0;
       case WM_MOUSEMOVE:
         // keepTracking is true here, so sliding off the box releases "ok" and sliding back presses
@@ -76,8 +101,15 @@
         // The active window receives WM_COMMAND with IDOK, posted so that it runs after this
         // handler returns.
         if (fire) ::PostMessage(WindowSystem::Get().Active(), WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+        // A tap on the clock counts only when it both began and ended there.
+        if (clockTracking_ && OnClock(w, p)) ShowDate(w, !showDate_);
+        clockTracking_ = false;
         return 0;
       }
+      case WM_TIMER:
+        if (wParam != kDateTimer) return ::DefWindowProc(hwnd, message, wParam, lParam);
+        ShowDate(w, false);
+        return 0;
       default:
         return ::DefWindowProc(hwnd, message, wParam, lParam);
     }
@@ -100,21 +132,15 @@
     FillSolid(hdc, all, theme::kNavBar);
     Line(hdc, 0, all.bottom - 1, all.right, all.bottom - 1, theme::kNavBarLine);
 
-    // right is the right limit for the clock: the screen edge less the margin, or the left edge of
-    // "ok" when it is shown.
-    int right = all.right - kOkMargin;
     if (ShowsOk()) {
       if (pressed_) FillSolid(hdc, kOkRect, theme::kNavButtonPressed);
       FrameSolid(hdc, kOkRect, theme::kNavText);
       DrawLabel(hdc, u"ok", kOkRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE, ShellFont(true),
                 theme::kNavText);
-      right = kOkRect.left;
-    }
-    const std::u16string clock = ClockText();
-    const int clockWidth = TextWidth(ShellFont(false), clock);
-    // The clock's rectangle is exactly as wide as the measured text and ends kTimeGap pixels left
-    // of right.
-    RECT clockRect{right - kTimeGap - clockWidth, 0, right - kTimeGap, all.bottom};
+    }
+    // The text is fetched once, so that what is measured is also what is drawn.
+    const std::u16string clock = ShownText();
+    const RECT clockRect = ClockRect(w, clock);
     DrawLabel(hdc, clock, clockRect, DT_RIGHT | DT_VCENTER | DT_SINGLELINE, ShellFont(false),
               theme::kNavText);
 
@@ -128,8 +154,44 @@
     EndPaint(w, &ps);
   }
 
+  // What stands in the clock's place now: the date after a tap, else the time.
+  std::u16string ShownText() const { return showDate_ ? DateText() : ClockText(); }
+
+  // Where `text` is drawn as the clock, over the whole height of the bar. The rectangle is exactly
+  // as wide as the measured text and ends kTimeGap pixels left of its right limit: the left edge of
+  // "ok" when that is shown, else the screen edge less the margin.
+  RECT ClockRect(const Window* w, const std::u16string& text) const {
+    const int right = ShowsOk() ? kOkRect.left : w->Width() - kOkMargin;
+    const int width = TextWidth(ShellFont(false), text);
+    return RECT{right - kTimeGap - width, 0, right - kTimeGap, w->Height()};
+  }
+
+  bool OnClock(const Window* w, POINT p) const {
+    const RECT rect = ClockRect(w, ShownText());
+    return PtInRect(&rect, p) != FALSE;
+  }
+
+  // Puts the date in the clock's place for a while, or brings the time back.
+  void ShowDate(Window* w, bool show) {
+    // A press belongs to the text it began on. When the timer changes the text during a press, the
+    // release must not change it back.
+    clockTracking_ = false;
+    showDate_ = show;
+    // The timer would repeat, so it is killed as soon as the time is back.
+    if (show) {
+      WindowSystem::Get().SetTimer(w, kDateTimer, kDateMilliseconds);
+    } else {
+      WindowSystem::Get().KillTimer(w, kDateTimer);
+    }
+    // The two texts differ in width and the caption ends where they begin, so the whole bar is
+    // repainted.
+    ::InvalidateRect(w, nullptr, TRUE);
+  }
+
   bool pressed_ = false;
   bool tracking_ = false;
+  bool clockTracking_ = false;  // a press began on the clock and is not yet released
+  bool showDate_ = false;       // the date stands in the clock's place
 };
 
 class MenuStripBehaviour final : public WindowBehaviour {
